The Configure Game dialog is checked for cut texts only as it is filled from a game. A user can also choose another game type while the dialog is open, and nothing checks the texts that show then. Add a check that the open dialog shows its texts whole for each type in its pop-up, going down the list and back up, and that a failure names the type.

The existing check, configureDialogShowsWholeTexts, covers the dialog as Configure Game fills it from the game, with one row for each game that games() supplies. In each row the dialog is therefore looked at in the one state that the game gives it. A user can do more than that: popGameType can be changed while the dialog is open. WindowConfigure has a popGameType_Change handler for this, so the dialog probably rearranges its role and strategy controls at that moment. A control that is misplaced or cut only after such a change goes unnoticed today.

I want one test that opens the dialog from a new game, walks through the game types and collects the cut texts after each choice. More rows in games() would not do this, because each row changes the game first and the dialog is then filled from the result. Choosing with setCurrentIndex matches what gameType does for a type found by name. I go by row number instead of by a list of names, so a type that is added to the pop-up later is covered without touching the test.

Direction matters as well. Going down the list once shows each type after the one above it, but never a type after the one below it, for instance a smaller game after a larger one. Controls left over from the larger game would be missed. So the walk goes down to the last row and then up again to the first. WindowConfigure speaks of seven game types. With seven rows there are 13 steps: steps 0 to 6 choose rows 0 to 6, step 7 chooses row 5 and step 12 chooses row 0. The last row is not checked twice in succession.

A bare list of cut texts would not say which choice caused them, so each one is prefixed with the pop-up's current text. Suppose a label were cut only while Asymmetric 3x3 is chosen in the open dialog. At present no check looks at that state, so nothing fails. With the walk, the failure message has a line that begins with "Asymmetric 3x3: " and goes on with the description from cutTexts. If the label is cut on the way up too, the line appears once for each visit.

The test must not pass without having looked at anything. The result starts as "the dialog did not open" and is replaced only once the dialog is exposed, so a dialog that never appears fails. An empty pop-up would give no steps and an empty list, so the test also requires more than one row. The dialog is left through btnCancel, since only its look while open matters here. I expect the check to pass as the program stands, because the same types are probably already checked after an OK, but that still has to be confirmed by running it.

@@ -288,6 +288,21 @@
     return [type](WindowConfigure& d) { d.popGameType->setCurrentIndex(d.popGameType->findText(type)); };
 }
 
+// The texts that the open dialog cuts while its user goes down the game types
+// and up again, each told with the type chosen.
+QStringList cutTextsPerGameType(WindowConfigure& d)
+{
+    QStringList cut;
+    const int types = d.popGameType->count();
+    for (int step = 0; step < 2 * types - 1; ++step) {
+        d.popGameType->setCurrentIndex(step < types ? step : 2 * types - 2 - step);
+        const QStringList texts = cutTexts(&d);
+        for (const QString& text : texts)
+            cut << d.popGameType->currentText() + QStringLiteral(": ") + text;
+    }
+    return cut;
+}
+
 const QString kLongName = QStringLiteral("A strategy with a very long name indeed");
 
 void twoRolesOneLongName(WindowConfigure& d)
@@ -350,6 +365,27 @@
                  plainFieldPicture(*w->VarRelatedness, QStringLiteral("0.000")));
         QCOMPARE(fieldPicture(*w->FreqLimitEdit),
                  plainFieldPicture(*w->FreqLimitEdit, QStringLiteral(".000001")));
+    }
+
+    // The open dialog while its user tries one game type after another.
+    void configureDialogShowsWholeTextsPerGameType()
+    {
+        WindowGame* w = m_fixture.app->NewWindow();
+        QVERIFY(w);
+        int types = 0;
+        QStringList cut{QStringLiteral("the dialog did not open")};
+        m_fixture.ui->dialogAnswer = [&](QDialog& dialog) {
+            auto& d = static_cast<WindowConfigure&>(dialog);
+            types = d.popGameType->count();
+            dialog.show();
+            if (QTest::qWaitForWindowExposed(&dialog))
+                cut = cutTextsPerGameType(d);
+            QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+            return int(QDialog::Rejected);
+        };
+        w->BtnConfigure->click();
+        QVERIFY2(types > 1, "game types to choose from");
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
     }
 
     // The dialog as Configure Game fills it from the game.
